PixelCoder takes its offset and factor as long double, but block and single-value coding can depart from the exact rule when these do not fit a double, or when a tiny factor makes a quotient overflow. Such coders should give the rule's codes and errors, while 6-byte real parameters keep today's speed.

The constructor narrows the offset and factor to double, and fast_ decides whether double arithmetic may replace the rule. It checks only that factor_d_ is nonzero and that inverse_d_ and offset_d_ are finite. That is enough for 6-byte reals, which fit a double exactly, but the parameters are long double. If the offset loses bits in the conversion, the error is large relative to a value close to the offset. Take an offset of 1 + 2^-58, a factor of 2^-58, codes 0 to 255 and the value 1 + 2^-52, on a platform with a 64-bit long double mantissa. The exact quotient is 63, but offset_d_ is 1 and the double quotient is 64. That is half a code away from the nearest half, so nothing triggers a recheck by the rule, and Code returns 64.

The second gap is in CodeValues. With offset 0 and factor 1e-300, inverse_d_ is finite, so fast_ holds and the values go to double arithmetic. A float of 1e38 then has a quotient near 1e338, beyond the double range. The rule reports a FloatOverflowError for that, while the block path has no way to raise one and most likely writes the no-data code.

I make fast_ also require offset_d_ == offset_ and a finite factor_d_. An inexact but finite factor can stay on the fast path, because its rounding is only a tiny relative error in the quotient, whereas the offset's error is absolute. An infinite factor_d_ would give an inverse of 0, and an infinite value times 0 is not a number. I keep the overflow condition in CodeValues instead of in fast_, because it depends on the float range, and Code should not lose its fast path for it. The bound uses 2^128, which lies above every finite float, plus the offset's magnitude. If the resulting quotient could exceed kFarBeyond, the existing value-by-value loop takes over, and its recode already sets coded before rethrowing.

For 6-byte reals the bound stays far below 2^1000, so they keep the block path. Coders outside that range become slower, and callers of CodeValues can now receive an overflow error for them; cells flagged in no_data still get no_data_. Tests should pin code 63 for the first example, where long double is wide enough, and for the second a FloatOverflowError with coded equal to the failing index. An infinite float with the factor 1e-300 should still give the no-data code, since its quotient is infinite without overflowing.

@@ -35,13 +35,18 @@
                        std::uint8_t max_code, std::uint8_t no_data_code)
     : offset_(offset),
       factor_(factor),
-      offset_d_(static_cast<double>(offset)),  // 6-byte reals fit a double exactly
+      offset_d_(static_cast<double>(offset)),  // exact for 6-byte reals; fast_ checks others
       factor_d_(static_cast<double>(factor)),
       inverse_d_(1.0 / factor_d_),
       min_(min_code),
       max_(max_code),
       no_data_(no_data_code),
-      fast_(factor_d_ != 0.0 && std::isfinite(inverse_d_) && std::isfinite(offset_d_)) {}
+      // The double quotient stands for the exact one only if the factor and
+      // its inverse lie in the double range and the offset is a double
+      // itself: where value - offset is close to 0, a rounding of the offset
+      // is not small beside it. A rounding of the factor always is.
+      fast_(factor_d_ != 0.0 && std::isfinite(factor_d_) && std::isfinite(inverse_d_) &&
+            std::isfinite(offset_d_) && offset_d_ == offset_) {}
 
 std::uint8_t PixelCoder::ExactCode(double value) const {
   const double v = DivideToDouble(value - offset_, factor_);
@@ -112,7 +117,10 @@
       throw;
     }
   };
-  if (!fast_) {
+  // The blocks report no overflow. Where the quotient of a finite 4-byte
+  // value (below 2^128) could come near one, the rule codes each value.
+  const double largest = (0x1p128 + std::fabs(offset_d_)) * std::fabs(inverse_d_);
+  if (!fast_ || largest > kFarBeyond) {
     for (; i < count; ++i) {
       if (no_data[i]) {
         codes[i] = no_data_;
